The input tests only look at pointer and key state from Update or from outside the frame, so nothing here pins what a component reads inside FixedUpdate. The engine promises that a press or release reaches exactly one fixed step: the first one after it happens, even if that comes some frames later. Cover this for the mouse-style button queries and for keys, in frames that run two fixed steps and in frames that run none. Held state should stay correct in every step checked. Gameplay code in FixedUpdate would otherwise act twice on a press or miss it.

The probe in this test file overrides only Update. Each call pushes one Seen entry with the button's down, held and up flags and the pointer count, so frames describes the per-frame view and nothing else. A component that reads the same queries from FixedUpdate gets answers from a different path, and the probe never records them.

That path is a real part of the input contract. Input keeps an _inFixedStep flag, and while it is set, GetMouseButtonDown, GetMouseButtonUp, GetKeyDown and GetKeyUp answer from the edges gathered since the previous fixed step instead of from the frame. The reason is that a frame can run zero, one or several fixed steps. With plain per-frame flags, a press in a frame with two steps would be seen twice, and a press in a frame with no step would be lost.

The smallest useful extension is to let the existing probe record both callbacks. I move the snapshot into one function, Look, and have Update append to frames and FixedUpdate append to steps. Both lists then hold the same Seen type, filled by the same queries, so any difference between them comes from the engine and not from two slightly different recorders. A second probe class would repeat the snapshot and would leave each test comparing two components. Querying engine.input from the test body is no alternative, because by the time control returns to the test the fixed steps are over.

Seen also gains keyDown, keyHeld and keyUp for the space key, since keys go through the same switch and have their own arrays of edges. PointerProbe no longer fits as a name once the probe reads a key, so I rename it to InputProbe. It sits in the anonymous namespace, so the rename cannot reach another file. The new members go after count, and the existing members keep their names and order, so checks on frames read exactly as before.

The tests need control over how many fixed steps a frame runs. Step advances by 1/60 s against a fixed step of 0.02 s, so the number of steps in a given frame depends on what earlier frames left over, and some sums land very close to a multiple of 0.02. I use Frame with explicit durations instead. A short frame of 0.005 s runs no step as long as the leftover stays below 0.02, and three of them in a row reach only 0.015. A frame of 0.04 s is two whole steps long, so it runs two steps whatever leftover below one step it starts with.

I choose these durations so that no total in the tests sits on a boundary. After the starting frame, a 0.04 s frame brings the total to 0.045. After two short frames the total is 0.05, and after three it is 0.055. All of them lie at least 0.005 away from both 0.04 and 0.06, so float rounding cannot change the count. Each test still asserts the size of steps before indexing it, so a change in the step rate fails clearly instead of reading past the end.

The first case is a press in a frame with two steps. With the present probe, queuing a press and running a 0.04 s frame gives one entry in frames with down and held true, and no record of the two steps. With the extended probe, steps holds two entries: the first has down true and held true, the second has down false and held true. If the engine handed the frame's flags to fixed steps, the second entry would have down true and the check would fail. The same test asserts that the Update of that frame still sees down, because Update runs after the fixed steps and must get the per-frame answer back.

The second case is a click that starts and ends before any fixed step runs. The press goes into one short frame and the release into the next, and the test first asserts that steps is empty. The following 0.04 s frame then records two steps. The first must report both down and up, with held false and count 0, because held state and the pointer list belong to the current frame and the released pointer has gone by then. The second must report neither edge. This is the case that per-frame flags would lose completely, and it also shows that edges from two different frames accumulate.

The key case combines both situations for the press and checks the release in a two-step frame. Space goes down in a frame without a step, and the next frame's first step reports keyDown while its second reports only keyHeld. The Update of that later frame must not report keyDown again, which separates the two views. Then the key is released, and of the next two steps only the first reports keyUp.

I leave out a key that goes down and up within a single frame. The key queries compare the current state with the previous one, so that sequence probably leaves no edge at all, and whether it should is a separate question from which fixed step hears about one.

The existing tests keep their own calls to Step and their checks. They clear only frames, which is enough because they never read steps. The new tests share StartProbe, which runs one short frame so that the probe has started and then empties both lists, so index 0 always means the first call after the input is queued. The comments at the top of the file and on the probe now mention FixedUpdate, since they would otherwise describe only half of what is recorded.

@@ -1,24 +1,30 @@
-// Pointer and key state as components see it during one frame.
+// Pointer and key state as components see it during one frame, in Update and in FixedUpdate.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
 
 namespace {
 
-// Records what the primary pointer looked like in each Update.
-class PointerProbe : public engine::Behaviour {
+// Records what the primary pointer and the space key looked like in each Update and FixedUpdate.
+class InputProbe : public engine::Behaviour {
   public:
-    // Snapshot of one Update. Keeping one entry per frame lets the tests check in which frame a
-    // press or release was reported.
+    // Snapshot of one call. Keeping one entry per call lets the tests check in which frame or
+    // fixed step a press or release was reported.
     struct Seen {
         bool down, held, up;
         int count;
+        bool keyDown, keyHeld, keyUp;
     };
-    std::vector<Seen> frames;
-    void Update() override {
+    std::vector<Seen> frames;  // one per Update
+    std::vector<Seen> steps;   // one per FixedUpdate
+    void Update() override { frames.push_back(Look()); }
+    void FixedUpdate() override { steps.push_back(Look()); }
+    Seen Look() const {
         const engine::Input& input = GetEngine().input;
-        frames.push_back({input.GetMouseButtonDown(0), input.GetMouseButton(0),
-                          input.GetMouseButtonUp(0), input.PointerCount()});
+        return {input.GetMouseButtonDown(0),          input.GetMouseButton(0),
+                input.GetMouseButtonUp(0),            input.PointerCount(),
+                input.GetKeyDown(engine::Key::Space), input.GetKey(engine::Key::Space),
+                input.GetKeyUp(engine::Key::Space)};
     }
 };
 
@@ -26,7 +32,19 @@
   public:
     // The base class is built before this initialiser runs, so the engine that Make needs already
     // exists.
-    PointerProbe* probe = Make("Probe")->AddComponent<PointerProbe>();
+    InputProbe* probe = Make("Probe")->AddComponent<InputProbe>();
+
+    // Against the fixed step of 0.02 s: up to three short frames in a row run no step, and the
+    // long frame runs two whatever they left over.
+    static constexpr float kNoStepFrame = 0.005f;
+    static constexpr float kTwoStepFrame = 0.04f;
+
+    // Runs the probe's first frame, without a fixed step, and drops what it recorded.
+    void StartProbe() {
+        engine.Frame(kNoStepFrame);
+        probe->frames.clear();
+        probe->steps.clear();
+    }
 };
 
 TEST_F(Pointers, PressHoldReleaseAcrossFrames) {
@@ -51,6 +69,19 @@
     EXPECT_EQ(engine.input.MousePosition(), glm::vec2(120, 200));
 }
 
+// A press told to both fixed steps of its frame would make FixedUpdate act on it twice.
+TEST_F(Pointers, APressReachesOnlyTheFirstFixedStepOfItsFrame) {
+    StartProbe();
+    engine.input.QueuePointerDown(0, {100, 200});
+    engine.Frame(kTwoStepFrame);
+    ASSERT_EQ(probe->steps.size(), 2u);
+    EXPECT_TRUE(probe->steps[0].down && probe->steps[0].held);
+    EXPECT_TRUE(!probe->steps[1].down && probe->steps[1].held);
+    // Update runs after the fixed steps and gets the frame's own answer again.
+    ASSERT_EQ(probe->frames.size(), 1u);
+    EXPECT_TRUE(probe->frames[0].down);
+}
+
 // Press and release arrive in the same frame and must both be reported in it. Keeping only the
 // final state would lose the tap.
 TEST_F(Pointers, ATapWithinOneFrameStillClicks) {
@@ -61,6 +92,22 @@
     ASSERT_EQ(probe->frames.size(), 1u);
     EXPECT_TRUE(probe->frames[0].down);
     EXPECT_TRUE(probe->frames[0].up);
+}
+
+TEST_F(Pointers, AClickBetweenFixedStepsReachesTheNextOne) {
+    StartProbe();
+    engine.input.QueuePointerDown(0, {5, 5});
+    engine.Frame(kNoStepFrame);
+    engine.input.QueuePointerUp(0, {5, 5});
+    engine.Frame(kNoStepFrame);
+    ASSERT_TRUE(probe->steps.empty());
+    engine.Frame(kTwoStepFrame);
+    ASSERT_EQ(probe->steps.size(), 2u);
+    EXPECT_TRUE(probe->steps[0].down && probe->steps[0].up);
+    // Held state and the pointer list are the current frame's, and the pointer has gone by now.
+    EXPECT_FALSE(probe->steps[0].held);
+    EXPECT_EQ(probe->steps[0].count, 0);
+    EXPECT_TRUE(!probe->steps[1].down && !probe->steps[1].up);
 }
 
 TEST_F(Pointers, SeveralPointersAtOnceKeepTheFirstAsPrimary) {
@@ -98,4 +145,22 @@
     EXPECT_TRUE(engine.input.GetKeyUp(engine::Key::Space));
 }
 
+TEST_F(Pointers, KeyChangesReachOneFixedStepEach) {
+    StartProbe();
+    engine.input.QueueKey(engine::Key::Space, true);
+    engine.Frame(kNoStepFrame);
+    ASSERT_TRUE(probe->steps.empty());
+    engine.Frame(kTwoStepFrame);
+    ASSERT_EQ(probe->steps.size(), 2u);
+    EXPECT_TRUE(probe->steps[0].keyDown && probe->steps[0].keyHeld);
+    EXPECT_TRUE(!probe->steps[1].keyDown && probe->steps[1].keyHeld);
+    EXPECT_FALSE(probe->frames.back().keyDown) << "Update heard of the press a frame earlier";
+    probe->steps.clear();
+    engine.input.QueueKey(engine::Key::Space, false);
+    engine.Frame(kTwoStepFrame);
+    ASSERT_EQ(probe->steps.size(), 2u);
+    EXPECT_TRUE(probe->steps[0].keyUp && !probe->steps[0].keyHeld);
+    EXPECT_FALSE(probe->steps[1].keyUp);
+}
+
 }  // namespace
